The old-database test starts the host once and stops there. A host that books the same transfer again, or disturbs the upgraded data, on its next start would still pass. Extend the test with a further start on the same folder. It should confirm that the schema version, the replenishment quantity of article 11, the empty pending table and the amount booked for transfer 9 stay as they were.

The test launches `nrvx-host` through a single `QProcess`, waits for it and checks the exit code. Then it reads the company database and `demo/Contabilidad.db`. The last check reads `Importe` for transfer 9 and expects `fromScaled(45000)`, that is 4.5, and the test ends there. Everything it proves is therefore about the start that does the upgrade. A real installation starts the host many times on the same file, and both the upgrade and the booking of a pending transfer are steps that must not repeat their effect.

The existing amount check would not expose a repeat even if it ran later. `scalar` answers only the first column of the first row, so two entries of 4.5 for transfer 9 still read as 4.5. I want `SUM(Importe)` for that transfer, taken after the first start and compared after the second. If the second start booked another 4.5, the sum would go from 4.5 to 9 and the comparison would fail. If the existing amount changed, the sum would move as well. With the present lines neither fault is noticed, because no second start happens. I compare with the value from the first start rather than a fixed total, since the point is that the second start changes nothing.

To start the host twice I turn the process block into a local lambda, `runHost`, which captures the environment and the temporary folder. Each call gets a fresh `QProcess` with the same arguments, the same 120000 ms wait and the same exit code check. Calling `start` again on the first object would also work, but it would mean copying the arguments and both checks. A separate test case would have to build the old database again only to reach the state this test already has. One detail matters: `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A host that does not finish then still stops the test, as it does today.

Both connections have to be closed before the second start. The engine is SQLite, and a handle held by the test could interfere with the host's writes, so a failure might come from the test itself. Afterwards I open new connections, so that the checks read what the host left in the files.

After the second start the test should pin down `user_version` at 1, 2.75 units for article 11, no rows in `Traspasos_Contabilidad_Pendiente`, and the unchanged sum for transfer 9. These follow from the state the first start already has to reach: `createSchema` is documented as safe to run on a database that already has its tables, and an empty pending table leaves nothing to book. The checks on the first start keep their values. The cost is one more run of the host, so any overall time limit set for this test in the build still has to be checked.

@@ -37,13 +37,16 @@
     // offscreen platform lets it run without a display.
     env.remove(QStringLiteral("NRVX_HOST_DB"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(NRVX_BINARY_DIR "/src/nrvx-host"),
-            {QStringLiteral("--screenshot"), QStringLiteral("x.png")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto runHost = [&] {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(NRVX_BINARY_DIR "/src/nrvx-host"),
+                {QStringLiteral("--screenshot"), QStringLiteral("x.png")});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(runHost());
 
     auto c = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + base);
     // user_version 1 marks the upgraded schema.
@@ -59,6 +62,23 @@
                                                + dir.filePath(QStringLiteral("demo/Contabilidad.db")));
     EXPECT_EQ(contable->scalar(QStringLiteral("SELECT Importe FROM Contabilidad_Traspasos WHERE Codigo = 9")).toMoney(),
               db::Money::fromScaled(45000));
+
+    // A second start finds the schema current and nothing pending: the quantities stay and
+    // transfer 9 is not booked again (the sum would show a repeated entry).
+    const QString booked = QStringLiteral("SELECT SUM(Importe) FROM Contabilidad_Traspasos WHERE Codigo = 9");
+    const db::Money bookedOnce = contable->scalar(booked).toMoney();
+    contable->close();
+    c->close();
+    ASSERT_NO_FATAL_FAILURE(runHost());
+
+    c = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + base);
+    EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Unidades FROM Reposicion WHERE Cod_Articulo = 11")).toMoney(),
+              db::Money::fromScaled(27500));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Traspasos_Contabilidad_Pendiente")).toInt(), 0);
+    contable = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=")
+                                          + dir.filePath(QStringLiteral("demo/Contabilidad.db")));
+    EXPECT_EQ(contable->scalar(booked).toMoney(), bookedOnce);
 }
 
 }  // namespace
